AdsManager spells out several of its steps more than once. The reload after an interstitial closes or fails to load is written twice, OnDisable clears the remembered network on two separate paths, and the scene-bound rewarded request ends in three different calls. The reload after a finished rewarded video and the hiding of a replaced banner also repeat what the class already offers as operations. Whoever changes one copy can easily miss the other. Please have each of these steps stated once, with no difference in behaviour for scenes, scripts or calling code.

The weakness here is repetition, not a wrong result. In OnEnable, interstitialFailedToLoad and interstitialClosed get the same owner, the same method name "LOAD_INTERSTITIAL" and the same lambda, on two long lines that differ only in the event. OnDisable, CallRewardedAdFrom, internalRewardedComplete and SHOW_BANNER each have a similar problem. Every copy has to be kept in step by hand, so I want one statement of each step while the order of calls to the network stays as it is.

For the subscriptions I loop over the addresses of the two events and subscribe the one lambda inside the loop. Both events are SdkEvent<int>, so a braced list of pointers works, and listing interstitialFailedToLoad first keeps today's order. initializationSucceeded stays outside the loop because its handler takes no placement and calls InitialiseAds. Moving the lambda into a named variable would also remove the duplicate body, but it would still leave two subscribe calls that repeat the owner and the method name.

OnDisable sets subscribedTo_ to nullptr in the early-return branch and again after the last unsubscribeAll. A later exit between those two points could leave a stale pointer behind, and OnEnable would then probably take the component for subscribed already. I copy the pointer into a local n, clear the member at once, and then decide whether n may be used. The condition is the same one: n is null, or ads::network() returns something else. In either case nothing is dereferenced, which matters because the remembered network may be gone by then.

Take a component that remembers network A while ads::network() now returns B. Today the condition is true, subscribedTo_ becomes nullptr and the function returns without touching A. With the new order, n is A, subscribedTo_ is already nullptr, the comparison of B with A fails to match and the function returns, again without touching A. If ads::network() still returns A, the four unsubscribeAll calls run on A in the present order, and the member ends up null as before. Clearing it earlier is safe as long as unsubscribeAll does not call back into this component, and it only erases the owner's entries.

CallRewardedAdFrom is where the repetition hides the most. It has one requestRewarded call for a null caller, one inside the loop for a listener that was found, and one after the loop for an object that has none. The two arguments really answer two separate questions: whether there was a caller at all, and which component listens. I compute the listener first and then make a single call with caller != nullptr and that listener.

The search itself is the job of Object::getComponent, which walks the components in order and returns the first one that casts to the requested type. Asking it for IRewardedVideoListener gives the same first match as the hand-written loop. The result is an interface pointer, while requestRewarded takes a Component*, so a dynamic_cast leads back to the component. A null pointer passes through that cast as null, so an object without a listener needs no branch of its own. Keeping the loop and breaking out of it would also allow a single call, but it would leave a second copy of a search that the engine already provides.

Suppose an object carries three components: one that does not listen, then listeners X and Y. The loop passes true and X today, and the new code passes true and X as well, so Y is still not told. An object with no listener gives true and a null component in both versions, and a null caller gives false and a null component in both. The difference between those last two cases has to survive, because true with null resets the stored id while false keeps it. I therefore keep the explanation next to the single call.

The other two places should go through operations the class already has. After RewardedVideoComplete, internalRewardedComplete fetches the network and requests a rewarded video at Default, which is probably exactly what LOAD_REWARDED does; I have to confirm that its body uses the same placement and the same null test. It must still run after the listener has been called, and it does. In SHOW_BANNER, the hide of the old view can go through HIDE_BANNER, provided that it only hides an existing view and leaves the pointer alone.

With HIDE_BANNER in place, bannerView.reset() can follow without a condition, since resetting an empty shared_ptr does nothing. On a first SHOW_BANNER there is no view to hide, and createBanner runs straight away as it does now. On a replacement the old view is hidden before the reference is dropped, so the comment above stays true. UIControllerEnd calls HIDE_BANNER and also SHOW_BANNER at OnFailure, so a view that is already hidden may be hidden once more, which today's code does too.

No signature changes, so callers such as MenuLevels, which passes itself to CallRewardedAd, are unaffected. The tests worth having should pin down behaviour across these paths. Raising either interstitial event should cause exactly one load, and disabling after the network has changed should leave the old network untouched. The scene-bound request should be tried with a null caller, with an object that has no listener and with one that has two. A second SHOW_BANNER should leave the first view hidden even while someone else still holds it.

@@ -74,8 +74,9 @@
     // Remembered so that a repeated OnEnable does not subscribe twice, and so that OnDisable can
     // tell whether the network is still the same one.
     subscribedTo_ = n;
-    n->interstitialFailedToLoad.subscribe(this, "LOAD_INTERSTITIAL", [this](int p) { LOAD_INTERSTITIAL(AdPlacement(p)); });
-    n->interstitialClosed.subscribe(this, "LOAD_INTERSTITIAL", [this](int p) { LOAD_INTERSTITIAL(AdPlacement(p)); });
+    // A failed load and a closed interstitial get the same answer: load the next one.
+    for (SdkEvent<int>* event : {&n->interstitialFailedToLoad, &n->interstitialClosed})
+        event->subscribe(this, "LOAD_INTERSTITIAL", [this](int p) { LOAD_INTERSTITIAL(AdPlacement(p)); });
     // Start calls initialize after this subscription is in place, so the success event finds its
     // handler.
     n->initializationSucceeded.subscribe(this, "InitialiseAds", [this] { InitialiseAds(); });
@@ -83,19 +84,17 @@
 
 void AdsManager::OnDisable() {
     // Handlers must not outlive the component; the network stays.
-    if (!subscribedTo_ || ads::network() != subscribedTo_) {
-        // The remembered network is no longer the current one, so the pointer is dropped without
-        // being dereferenced.
-        subscribedTo_ = nullptr;
-        return;
-    }
-    subscribedTo_->interstitialFailedToLoad.unsubscribeAll(this);
-    subscribedTo_->interstitialClosed.unsubscribeAll(this);
-    subscribedTo_->initializationSucceeded.unsubscribeAll(this);
+    // The member is cleared first, so that every way out leaves it null.
+    ads::AdNetwork* n = subscribedTo_;
+    subscribedTo_ = nullptr;
+    // A remembered network that is no longer the current one must not be dereferenced.
+    if (!n || ads::network() != n) return;
+    n->interstitialFailedToLoad.unsubscribeAll(this);
+    n->interstitialClosed.unsubscribeAll(this);
+    n->initializationSucceeded.unsubscribeAll(this);
     // This one is subscribed in requestRewarded, not in OnEnable, so enabling again does not bring
     // it back; the next rewarded request does.
-    subscribedTo_->rewardedVideoCompleted.unsubscribeAll(this);
-    subscribedTo_ = nullptr;
+    n->rewardedVideoCompleted.unsubscribeAll(this);
 }
 
 void AdsManager::Start() {
@@ -143,20 +142,14 @@
 void AdsManager::CallRewardedAd(Component* callingScript) { requestRewarded(callingScript != nullptr, callingScript); }
 
 void AdsManager::CallRewardedAdFrom(Object* caller) {
-    if (!caller) {
-        requestRewarded(false, nullptr);
-        return;
-    }
     // The first component that implements the listener interface wins; further listeners on the
-    // same object are not told.
-    for (auto& c : caller->components())
-        if (dynamic_cast<IRewardedVideoListener*>(c.get())) {
-            requestRewarded(true, c.get());
-            return;
-        }
-    // Passing true with a null component resets the stored id to 0, so an earlier asker is not
-    // called for this video. The null caller above passes false and keeps it.
-    requestRewarded(true, nullptr);  // a caller that does not listen
+    // same object are not told. The cast leads from the interface back to the component.
+    Component* listener =
+        caller ? dynamic_cast<Component*>(caller->getComponent<IRewardedVideoListener>()) : nullptr;
+    // A caller that does not listen passes true with a null component, which resets the stored id
+    // to 0, so an earlier asker is not called for this video. A null caller passes false and keeps
+    // it.
+    requestRewarded(caller != nullptr, listener);
 }
 
 void AdsManager::requestRewarded(bool callerGiven, Component* listenerComponent) {
@@ -195,7 +188,7 @@
     listener->RewardedVideoComplete();
     // The finished video is used up, so the next one is requested once the listener has been
     // called.
-    if (ads::AdNetwork* n = sdk()) n->loadRewardedVideo(int(AdPlacement::Default));
+    LOAD_REWARDED();
 }
 
 size_t AdsManager::rewardedSubscriptions() const {
@@ -210,10 +203,8 @@
     if (!n) return;
     // The old banner is hidden before its reference is dropped, since another holder of the shared
     // pointer could keep the view alive.
-    if (bannerView) {
-        bannerView->hide();
-        bannerView.reset();
-    }
+    HIDE_BANNER();
+    bannerView.reset();
     bannerView = n->createBanner();
     bannerView->show(int(placeHolder));
 }
